A backend start that fails after the process is launched can leave that process running. If the test schema cannot be loaded, or the service_role token cannot be signed, the exception leaves start() while the detached backend lives on. When the schema never becomes available, the error gives neither the last answer nor the backend's log. A backend that prints a key but no URL counts as serving.

A failed start should stop its backend, or say that it would not stop, and should report which step failed, with the backend's log. A backend that dies during the schema wait should fail the start immediately.

The backend runs detached, so nothing ends it when the process that launched it goes away. Between the moment launch() returns a pid and the moment start() returns a BackendInfo, that pid is known only inside these functions. If an exception leaves in that window without a call to stop(), the caller gets an error and no pid, and the backend keeps running with its database. That is the root of the problem: cleanup is written by hand at two failure points and is absent at the others.

The two places that do clean up are the timeout in awaitServing() and the timeout of the schema wait in start(). The gaps lie around them. In awaitServing(), mintToken() runs once the key has been found, and it can throw, for example when secrets.json cannot be read. In start(), the schema file is opened only once the backend serves, so an unreadable file throws with a live process behind it. The same goes for adminSql() and for openUrl() with execScript(): any SQL error in the test schema leaves directly.

The diagnostics are uneven as well. awaitServing() puts the log into its exception, but it uses the same words for a process that ended and for one that ran past 180 s. The schema wait throws "the backend did not pick up the test schema" and drops both the log and the HTTP status it has just received. Yet the status is the first thing one wants to know, because a 404 and a 500 point to quite different faults.

I want one exit for a failed start, so I put it into a helper, failStart(). It stops the process, then reads the log, then throws a std::runtime_error. The order matters and matches what awaitServing() does today: reading after stop() means that the shutdown lines are in the text too. The log was already part of one of these exceptions, so carrying all of it in the others follows the existing practice.

For steps that throw by themselves I add orStop(), a small template that runs a callable, returns its result, and hands any std::exception to failStart() with the name of the step in front. The alternative is a guard object whose destructor calls stop() unless it has been released. It would cover the leak, but a destructor cannot add the log and the step to an exception already in flight, so I would need a catch block anyway. Repeating try and catch around each step would bring back the hand-written cleanup that caused the gaps.

This has one consequence for callers. A failing schema script surfaces today as a PgError; with orStop() it becomes a plain std::runtime_error whose text contains the original what(). PgError derives from std::runtime_error, so a handler for the base class still works, while one that catches PgError from start() would no longer match. I consider that unlikely in test support code, where the message is what people read, but it is a visible difference.

Take start() with an empty adminUrl and a schema script that contains a syntax error. Under the present lines, adminSql() throws, the exception passes straight through, and the process with info.pid goes on running. Under the new lines the same error reaches orStop(), the backend receives SIGTERM through stop(), and the caller reads "cannot create the test schema: " followed by the database error and the log. The server's own view of the failing statement may well be in that log.

The schema file needs no such wrapper. Reading it does not depend on the backend at all, so I move it to the top of start(), before dataDir is cleared and before launch(). An unreadable file then fails with the same "cannot read" text as today, but no process has been started and the old contents of dataDir stay where they are. Stopping a backend that never had to start would only cost time.

The loop in awaitServing() has a second weakness: only the publishable key ends it. Suppose the log holds a "Publishable key: abc" line and no "API URL: " line. Today the loop ends with publishableKey equal to "abc" and an empty apiUrl, and the caller receives a BackendInfo that leads nowhere. With the new condition both values must be present. If the URL arrives on a later pass, the loop simply continues until then; if it never arrives, the start fails after 180 s and the message says that there is no API URL in the log. A log that shows both lines gives the same result as before.

Ended and slow processes get separate messages. The check for alive(pid) still comes after the log has been read in the same pass, so a backend whose log already shows both lines is accepted exactly as today. I deliberately keep alive() there and do not look at the command line. Right after a launch, /proc may briefly show an empty command line for a process that is perfectly healthy, and a start should not fail because of that.

The schema wait gains the same liveness check. At present, a backend that crashes on the reload is asked again every 50 ms until more than 30000 ms have passed, and then the error blames the schema. With the check, the first answer other than 200 from a dead backend ends the wait and the message says that the process ended. If the backend lives but keeps answering 404, the limit stays at 30 s and the exception now contains "the last answer was status 404" and the body. I also run httpCall() through orStop(). A refused connection probably comes back as a status and not as an exception, but the wrapper makes the outcome the same either way.

stop() itself can give up: its wait loop ends after 60000 ms even if the process is still there. A failed start that claims to have cleaned up would then mislead, so failStart() checks once more and adds the pid of a backend that is still running after SIGTERM. For that it needs the test that stop() already makes, namely a live pid whose command line contains "zumbel_backend". I move that test into isBackend() and let stop() use it too. A pid that has ended or now belongs to another program still makes stop() return without sending a signal.

The log path is built in two places today, and failStart() would be a third. A small logFile() helper keeps the writer and the readers on the same name, and the path itself does not change. The comment in launch() says only of the key that awaitServing() takes it from the log, so I adjust it to mention the URL there as well. If the log cannot be opened, the message gives its path instead of ending in an empty section, which is what the unchecked open in awaitServing() amounts to now.

A test should pin down the failures, since a successful start behaves as before. Calling start() with an adminUrl that cannot be opened should throw a message that contains "cannot create the test schema", and no backend on that data directory should remain, provided extraArgs let the backend itself come up. Calling awaitServing() with a prepared log that holds only a key, and the pid of a process that has already ended, should throw with "the process ended", where today it returns an empty URL. A third case with both lines in the log and a readable secrets.json should still return both values.

@@ -6,6 +6,9 @@
  * the JSON files in the data dir again, so another process that knows the folder can use them too.
  * writeInfo() and readInfo() hand a BackendInfo from one process to the next, and stop() needs no
  * more than its pid.
+ *
+ * The process is detached and outlives its caller. So when a step after launch() fails, the backend
+ * is stopped first, and the exception then names the step and carries the log: see failStart().
  */
 #include "tests/backend/support/backend_process.h"
 
@@ -22,7 +25,9 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 #ifndef ZUMBEL_BACKEND_BINARY
@@ -49,6 +54,52 @@
     // bound matters because kill() takes 0 and negative numbers as process groups, and 0 is the
     // pid of a BackendInfo that was never filled in.
     return pid > 1 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Pids are used again, so a live one counts only while its command line is that of the backend.
+bool isBackend(qint64 pid)
+{
+    if (!alive(pid))
+        return false;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("zumbel_backend");
+}
+
+// launch() sends both output streams of the backend to this file.
+QString logFile(const QString &dataDir)
+{
+    return dataDir + QStringLiteral(".log");
+}
+
+// Ends a start that went wrong after launch(): stops the backend, which nobody else would do, and
+// throws the reason together with the log.
+[[noreturn]] void failStart(const QString &dataDir, qint64 pid, const std::string &reason)
+{
+    // Stopping comes before the log is read, so the exception also carries what the backend logs
+    // while shutting down.
+    BackendProcess::stop(pid);
+    std::string message = reason;
+    // stop() gives up after a while. The reader then has to end the process by hand.
+    if (isBackend(pid))
+        message += "\nprocess " + std::to_string(pid) + " is still running after SIGTERM";
+    QFile log(logFile(dataDir));
+    if (log.open(QIODevice::ReadOnly))
+        message += "\nlog of zumbel_backend:\n" + log.readAll().toStdString();
+    else
+        message += "\ncannot read its log " + logFile(dataDir).toStdString();
+    throw std::runtime_error(message);
+}
+
+// Runs one step on a launched backend and returns what the step returns. When the step throws, the
+// start has failed, and failStart() gets the name of the step followed by the error.
+template<typename Fn>
+auto orStop(const QString &dataDir, qint64 pid, const char *step, Fn &&fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (const std::exception &e) {
+        failStart(dataDir, pid, std::string(step) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -101,8 +152,8 @@
     // The log lies beside dataDir, not in it, so the parent folder must exist before the process
     // starts, and emptying dataDir leaves the log alone.
     QDir().mkpath(QFileInfo(dataDir).path());
-    const QString log = dataDir + QStringLiteral(".log");
-    // awaitServing() takes the first key it finds in this log. Lines left from an earlier run
+    const QString log = logFile(dataDir);
+    // awaitServing() takes the URL and key it finds in this log. Lines left from an earlier run
     // would give it an old URL and key.
     QFile::remove(log);
     QProcess process;
@@ -121,17 +172,17 @@
     return pid;
 }
 
-// Polls every 50 ms until the log shows the publishable key. The key alone ends the loop, so the
-// URL line has to be in the log by then.
+// Polls every 50 ms until the log shows both the URL and the publishable key, in either order. The
+// caller gets no BackendInfo when this fails, so the backend is stopped here.
 BackendInfo BackendProcess::awaitServing(const QString &dataDir, qint64 pid)
 {
-    const QString log = dataDir + QStringLiteral(".log");
+    const QString log = logFile(dataDir);
     BackendInfo info;
     info.dataDir = dataDir;
     info.pid = pid;
     QElapsedTimer timer;
     timer.start();
-    while (info.publishableKey.isEmpty()) {
+    while (true) {
         // Each pass opens the log afresh and reads it from the top; a log that is not there yet
         // simply counts as not ready.
         QFile file(log);
@@ -145,27 +196,26 @@
                     info.publishableKey = QString::fromUtf8(line.mid(17)).trimmed();
             }
         }
-        if (info.publishableKey.isEmpty()) {
-            // A process that has ended fails at once; one that lives but prints no key gets 180 s.
-            if (!alive(pid) || timer.elapsed() > 180000) {
-                QFile f(log);
-                f.open(QIODevice::ReadOnly);
-                // Stopping comes before readAll() below, so the exception also carries what the
-                // backend logs while shutting down.
-                stop(pid);
-                throw std::runtime_error("zumbel_backend did not start:\n" + f.readAll().toStdString());
-            }
-            QThread::msleep(50);
+        if (!info.apiUrl.isEmpty() && !info.publishableKey.isEmpty())
+            break;
+        // A process that has ended fails at once; one that lives but lacks a line gets 180 s.
+        if (!alive(pid))
+            failStart(dataDir, pid, "zumbel_backend did not start: the process ended");
+        if (timer.elapsed() > 180000) {
+            const std::string missing = info.apiUrl.isEmpty() ? "API URL" : "publishable key";
+            failStart(dataDir, pid, "zumbel_backend did not start: no " + missing + " in its log after 180 s");
         }
+        QThread::msleep(50);
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Signed here with the secret in dataDir, which must therefore exist once the backend serves.
     // The token lasts 7 * 24 * 3600 = 604800 seconds from now.
-    info.serviceRoleKey = mintToken(dataDir,
-                                    QJsonObject{{QStringLiteral("role"), QStringLiteral("service_role")},
-                                                {QStringLiteral("iss"), QStringLiteral("zumbel-test")},
-                                                {QStringLiteral("iat"), now},
-                                                {QStringLiteral("exp"), now + 7 * 24 * 3600}});
+    const QJsonObject claims{{QStringLiteral("role"), QStringLiteral("service_role")},
+                             {QStringLiteral("iss"), QStringLiteral("zumbel-test")},
+                             {QStringLiteral("iat"), now},
+                             {QStringLiteral("exp"), now + 7 * 24 * 3600}};
+    info.serviceRoleKey = orStop(dataDir, pid, "cannot sign the service_role token",
+                                 [&] { return mintToken(dataDir, claims); });
     return info;
 }
 
@@ -173,6 +223,14 @@
 // data dir and the last step asks its API for a table.
 BackendInfo BackendProcess::start(const QString &dataDir, const QStringList &extraArgs, const QByteArray &adminUrl)
 {
+    // Read before anything is started: without the schema the backend would be of no use.
+    QFile schema(QStringLiteral(ZUMBEL_TEST_SCHEMA_SQL));
+    if (!schema.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " ZUMBEL_TEST_SCHEMA_SQL);
+    // The notify stands last in the script, so whoever reloads on it finds the new tables already
+    // created.
+    const QString schemaSql = QString::fromUtf8(schema.readAll()) + QStringLiteral("\nnotify pgrst, 'reload schema';");
+
     QDir(dataDir).removeRecursively();
     const QStringList args = adminUrl.isEmpty()
         ? extraArgs
@@ -180,29 +238,33 @@
     const BackendInfo info = awaitServing(dataDir, launch(dataDir, args));
     const qint64 pid = info.pid;
 
-    QFile schema(QStringLiteral(ZUMBEL_TEST_SCHEMA_SQL));
-    if (!schema.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " ZUMBEL_TEST_SCHEMA_SQL);
-    // The notify stands last in the script, so whoever reloads on it finds the new tables already
-    // created.
-    const QString schemaSql = QString::fromUtf8(schema.readAll()) + QStringLiteral("\nnotify pgrst, 'reload schema';");
     // With an adminUrl the schema is created by the role in that URL, not by the zumbel_admin
     // login that openAdmin() uses.
-    if (adminUrl.isEmpty())
-        adminSql(dataDir, schemaSql);
-    else
-        backend::PgConnection::openUrl(adminUrl)->execScript(schemaSql.toUtf8());
+    orStop(dataDir, pid, "cannot create the test schema", [&] {
+        if (adminUrl.isEmpty())
+            adminSql(dataDir, schemaSql);
+        else
+            backend::PgConnection::openUrl(adminUrl)->execScript(schemaSql.toUtf8());
+    });
     // The reload is asynchronous: wait until the new tables answer.
     const Headers headers{{"apikey", info.publishableKey.toUtf8()},
                           {"Authorization", "Bearer " + info.serviceRoleKey.toUtf8()}};
     QElapsedTimer timer;
     timer.start();
     // limit=0 asks for no rows, so the status alone tells whether the table is known, even while
-    // it is empty. After 30 s the backend is stopped and the start fails.
-    while (httpCall(info.apiUrl, "GET", QStringLiteral("/rest/v1/zt_authors?limit=0"), {}, headers).status != 200) {
+    // it is empty. A backend that has ended fails the start at once, a missing table after 30 s.
+    while (true) {
+        const HttpReply reply = orStop(dataDir, pid, "cannot ask the backend for the test schema", [&] {
+            return httpCall(info.apiUrl, "GET", QStringLiteral("/rest/v1/zt_authors?limit=0"), {}, headers);
+        });
+        if (reply.status == 200)
+            break;
+        if (!alive(pid))
+            failStart(dataDir, pid, "the backend did not pick up the test schema: the process ended");
         if (timer.elapsed() > 30000) {
-            stop(pid);
-            throw std::runtime_error("the backend did not pick up the test schema");
+            failStart(dataDir, pid,
+                      "the backend did not pick up the test schema: the last answer was status "
+                          + std::to_string(reply.status) + "\n" + reply.body.toStdString());
         }
         QThread::msleep(50);
     }
@@ -235,11 +297,8 @@
 // most 60 s after SIGTERM and then returns, whether or not the process has ended.
 void BackendProcess::stop(qint64 pid)
 {
-    if (!alive(pid))
-        return;
-    QFile exe(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!exe.open(QIODevice::ReadOnly) || !exe.readAll().contains("zumbel_backend"))
-        return; // the number was reused by another program
+    if (!isBackend(pid))
+        return; // it has ended, or the number was reused by another program
     ::kill(pid_t(pid), SIGTERM);
     QElapsedTimer timer;
     timer.start();
